The symbol reader promises to use a program's full symbol table when there is one, and the dynamic table of a stripped file otherwise. The synthetic images in these tests carry a single symbol table, so neither half of that promise is checked on known contents. Let a test image also hold a dynamic symbol table with its own names. Check that the full table wins whichever of the two comes first in the section list, and that a stripped image is named from its dynamic table. Images without dynamic symbols should keep their present layout.

ElfSymbols documents a choice between two tables: .symtab is used when the file has one, and .dynsym is used for a stripped file. This matters for crash reports, because the dynamic table knows only exported names, while most faults happen in static functions. If the choice went wrong, the report would still look plausible but would name fewer functions. I want that choice pinned on an image whose contents I control.

TinyElf cannot express it today. Its Bytes function builds one vector of Elf64_Sym and one names string, and it describes them with a fixed array of three sections: null, the symbol table and the string table. A file with both kinds of table has no representation, so no test built on it can tell which table the parser prefers.

The breakHeaders hook offers a cheaper route, because it receives the section array and could retype section 1 to SHT_DYNSYM. That would exercise part of the fallback, but the image would still hold a single table, so preference would stay untested. It would also not show that the parser follows the dynamic table's own sh_link to a separate string table. I therefore give TinyElf a second list, dynamicSymbols, that becomes a real .dynsym and .dynstr pair.

Both tables need the same conversion from Symbol to Elf64_Sym, including the leading zero byte in the string table and the null entry at index 0. Copying the loop would invite the two versions to drift apart, so I move it into a static helper, Entries, that takes the list, the binding and the string to fill. Passing names by reference lets the loop body keep its present form. The helper resets the string to one zero byte before it starts, so each table gets its own independent name offsets.

Binding becomes a parameter because the two tables differ there in practice. The full table keeps STB_LOCAL, as today, and the dynamic one gets STB_GLOBAL, since its functions are exported. The existing comment says that IsFunction does not look at binding, so the value should not affect lookups. It just makes the dynamic entries resemble what a linker writes.

For the layout, I put the dynamic pair between the existing names and the section headers. At that point header.e_shoff already holds namesAt + names.size(), which is exactly where the dynamic entries can start. I take that value as dynamicSymbolsAt and then move e_shoff past the new entries and names. The four dynamic symbols I have in mind make five entries of 24 bytes with the null one, which is 120 bytes, and their names take 53 bytes, so the section headers move by 173 bytes.

An image with no dynamic symbols must come out as it does now. All changes to the header sit under the dynamic flag, so e_shoff keeps its value and the section count is not touched. The array has room for five sections, but only three are written in that case. The number written must not come from header.e_shnum, because breakHeaders may have replaced that field with a false count. I use the flag again instead, which keeps the bytes honest however the header lies.

The breakSymbols hook keeps acting on the full table alone. Widening its signature would force every lambda passed to it to change, and the new tests do not need to corrupt a dynamic entry. I say so beside the new field, so that nobody expects the hook to reach it. The comments that describe a three-section file also have to mention the optional pair.

For the tests, the two tables must disagree, otherwise a correct answer proves nothing. The dynamic table names the function at 0x401000 exported_first, where the full table has first, and it adds exported_only at 0x404000 with size 0x10. With both tables present, 0x401004 should give "first+4", and 0x404008 should give "-", because exported_only is in the dynamic table alone. The second check also catches a parser that merges the tables.

Section order deserves its own check. A parser that simply takes the first symbol table it meets would pass whenever .symtab has the lower index. Linked programs usually list .dynsym first, so that mistake would show up on real files and not here. Running the same checks again with sections 1 and 3 swapped closes the hole. The swap is safe because only the two symbol table headers trade places: each carries its sh_link along, and the string tables stay at indexes 2 and 4. std::swap calls for the utility header.

For the stripped image I set section 1 to SHT_NULL, which leaves .dynsym as the only symbol table. The address 0x401004 should now give "exported_first+4", and 0x40400f, the last byte of exported_only, should give "exported_only+15". The address 0x401048, which resolves to "second+8" through the full table, should give "-", because the dynamic table has no function there. The data and undefined entries must be skipped in this table too, so 0x402010 and 0x403004 also give "-".

A crash report uses module offsets, so the stripped test ends with FunctionAtModuleOffset. The segment starts at 0x400000, so offset 0x4004 is address 0x404004 and should give exported_only with offset 4. I leave damaged dynamic tables out, and also a file whose .symtab is present but unusable, because the documented rule does not say whether the latter should fall back. The expectations I add follow from the documented preference and the entries in the image, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ElfSymbols on synthetic images built in memory by TinyElf and on the running test program
- * itself. TinyElf lays out a header, one PT_LOAD segment, the symbol table, the string table and
- * three section headers back to back. Each offset is computed from the sizes before it. Two
+ * itself. TinyElf lays out a header, one PT_LOAD segment, the symbol table, the string table, a
+ * dynamic pair of both when a test lists dynamic symbols, and the section headers back to back.
+ * Each offset is computed from the sizes before it. Two
  * optional hooks alter the symbol entries or the headers just before serialisation, which is how
  * the malformed files are made. Lookups are checked as "name+offset" strings from NameAt, with "-"
  * for no match.
@@ -15,12 +16,14 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A small program file: a header, one loaded segment at 0x400000 and the
-// sections null, .symtab and .strtab, in that order. Tests break one field.
+// sections null, .symtab and .strtab, in that order, then .dynsym and .dynstr
+// when there are dynamic symbols. The hostile cases break one field.
 struct TinyElf {
   // The defaults make a defined function in section 1; type and section are overridden for the
   // data, undefined and indirect entries.
@@ -31,25 +34,35 @@
     uint16_t section = 1;
   };
   std::vector<Symbol> symbols;
+  std::vector<Symbol> dynamicSymbols;  // breakSymbols does not see these
   std::function<void(Elf64_Ehdr&, Elf64_Phdr&, Elf64_Shdr*)> breakHeaders;
   std::function<void(std::vector<Elf64_Sym>&)> breakSymbols;
 
-  std::vector<unsigned char> Bytes() const {
-    std::string names(1, '\0');
+  // The entries for a list of symbols; names becomes the string table they index.
+  static std::vector<Elf64_Sym> Entries(const std::vector<Symbol>& listed, int binding, std::string& names) {
+    names.assign(1, '\0');
     std::vector<Elf64_Sym> table(1);  // entry 0 is the null symbol
-    for (const Symbol& s : symbols) {
+    for (const Symbol& s : listed) {
       Elf64_Sym symbol{};
       // The offset where this name will start; names begins with one zero byte, so offset 0 is the
       // empty name.
       symbol.st_name = static_cast<uint32_t>(names.size());
-      // Binding is STB_LOCAL, like a static function; IsFunction does not look at binding.
-      symbol.st_info = ELF64_ST_INFO(STB_LOCAL, s.type);
+      // IsFunction does not look at binding.
+      symbol.st_info = ELF64_ST_INFO(binding, s.type);
       symbol.st_shndx = s.section;
       symbol.st_value = s.value;
       symbol.st_size = s.size;
       table.push_back(symbol);
       names += s.name + '\0';
     }
+    return table;
+  }
+
+  std::vector<unsigned char> Bytes() const {
+    std::string names, dynamicNames;
+    // Local like static functions in the full table, global like exported ones in the dynamic.
+    std::vector<Elf64_Sym> table = Entries(symbols, STB_LOCAL, names);
+    const std::vector<Elf64_Sym> dynamicTable = Entries(dynamicSymbols, STB_GLOBAL, dynamicNames);
     // The hook runs after names are assigned, so it can point st_name anywhere.
     if (breakSymbols) breakSymbols(table);
 
@@ -76,7 +89,7 @@
     header.e_shoff = namesAt + names.size();
     // Section 0 stays all zero as the null section; sh_link 2 below names .strtab as the symbols'
     // string table.
-    Elf64_Shdr sections[3] = {};
+    Elf64_Shdr sections[5] = {};
     sections[1].sh_type = SHT_SYMTAB;
     sections[1].sh_offset = symbolsAt;
     sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
@@ -85,6 +98,22 @@
     sections[2].sh_type = SHT_STRTAB;
     sections[2].sh_offset = namesAt;
     sections[2].sh_size = names.size();
+    // The dynamic pair goes where the section headers would start and moves them behind it.
+    const bool dynamic = !dynamicSymbols.empty();
+    if (dynamic) {
+      const uint64_t dynamicSymbolsAt = header.e_shoff;
+      const uint64_t dynamicNamesAt = dynamicSymbolsAt + dynamicTable.size() * sizeof(Elf64_Sym);
+      header.e_shoff = dynamicNamesAt + dynamicNames.size();
+      header.e_shnum = 5;
+      sections[3] = sections[1];
+      sections[3].sh_type = SHT_DYNSYM;
+      sections[3].sh_offset = dynamicSymbolsAt;
+      sections[3].sh_size = dynamicTable.size() * sizeof(Elf64_Sym);
+      sections[3].sh_link = 4;
+      sections[4].sh_type = SHT_STRTAB;
+      sections[4].sh_offset = dynamicNamesAt;
+      sections[4].sh_size = dynamicNames.size();
+    }
     // Headers are altered after all offsets are computed, so a broken field reaches the parser
     // unchanged.
     if (breakHeaders) breakHeaders(header, load, sections);
@@ -98,7 +127,12 @@
     append(&load, sizeof load);
     append(table.data(), table.size() * sizeof(Elf64_Sym));
     append(names.data(), names.size());
-    append(sections, sizeof sections);
+    if (dynamic) {
+      append(dynamicTable.data(), dynamicTable.size() * sizeof(Elf64_Sym));
+      append(dynamicNames.data(), dynamicNames.size());
+    }
+    // Not e_shnum, which breakHeaders may have changed.
+    append(sections, (dynamic ? 5 : 3) * sizeof(Elf64_Shdr));
     return bytes;
   }
 };
@@ -154,6 +188,44 @@
   // Lowest load 0x400000 plus 0x1004 is 0x401004, four bytes into first.
   ASSERT_TRUE(symbols.FunctionAtModuleOffset(0x1004, &function)) << "offsets count from the lowest loaded address";
   EXPECT_EQ(function.name, "first");
+  EXPECT_EQ(function.offset, 4u);
+}
+
+// The dynamic table has another name for first, and a function the full table lacks.
+TinyElf WithDynamicSymbols() {
+  TinyElf elf = ThreeFunctions();
+  elf.dynamicSymbols = {{"exported_first", 0x401000, 0x20},
+                        {"exported_only", 0x404000, 0x10},
+                        {"exported_data", 0x402000, 0x100, STT_OBJECT},
+                        {"imported", 0x403000, 0x10, STT_FUNC, SHN_UNDEF}};
+  return elf;
+}
+
+TEST(ElfSymbols, TheFullTableIsUsedBeforeTheDynamicOne) {
+  for (const bool dynamicFirst : {false, true}) {
+    TinyElf elf = WithDynamicSymbols();
+    // Each symbol table keeps its sh_link, and the string tables stay in place.
+    if (dynamicFirst) elf.breakHeaders = [](Elf64_Ehdr&, Elf64_Phdr&, Elf64_Shdr* s) { std::swap(s[1], s[3]); };
+    const ElfSymbols symbols = Parse(elf);
+    EXPECT_EQ(NameAt(symbols, 0x401004), "first+4") << "dynamic first: " << dynamicFirst;
+    EXPECT_EQ(NameAt(symbols, 0x401048), "second+8") << "dynamic first: " << dynamicFirst;
+    EXPECT_EQ(NameAt(symbols, 0x404008), "-") << "dynamic first: " << dynamicFirst;
+  }
+}
+
+TEST(ElfSymbols, AStrippedFileIsNamedFromItsDynamicTable) {
+  TinyElf elf = WithDynamicSymbols();
+  elf.breakHeaders = [](Elf64_Ehdr&, Elf64_Phdr&, Elf64_Shdr* s) { s[1].sh_type = SHT_NULL; };
+  const ElfSymbols symbols = Parse(elf);
+  EXPECT_EQ(NameAt(symbols, 0x401004), "exported_first+4");
+  EXPECT_EQ(NameAt(symbols, 0x40400f), "exported_only+15");
+  EXPECT_EQ(NameAt(symbols, 0x401048), "-") << "second is in the full table only";
+  EXPECT_EQ(NameAt(symbols, 0x402010), "-") << "data is no function";
+  EXPECT_EQ(NameAt(symbols, 0x403004), "-") << "undefined symbols are skipped";
+
+  ElfFunction function;
+  ASSERT_TRUE(symbols.FunctionAtModuleOffset(0x4004, &function));
+  EXPECT_EQ(function.name, "exported_only");
   EXPECT_EQ(function.offset, 4u);
 }
 
